The texture name tests exercise each behaviour on only one or two of a material's four texture names. UTF-16 conversion with a surrogate pair is checked for diffuse only, replacement of a lone surrogate for bump only, and the narrow length limit for alpha only. A mistake in another slot's functions, or two slots sharing storage, could pass unnoticed. Conversion, the empty default, replacing, clearing with an empty name and the length limits should be checked for all four names. It should also be checked that clearing one with a null name leaves the other three alone.

A material has four texture names, and each of them has a narrow setter, a wide setter and a getter. That makes twelve exported functions that differ only in the field they touch. Code of this shape usually goes wrong through a copied line that still names the neighbouring field, so the tests ought to treat the four names alike. At present they do not.

The existing checks are spread over the names one at a time. The string with the accented letter and the surrogate pair goes through skMaterialSetTextureDiffuseW, and the lone surrogate goes through skMaterialSetTextureBumpW. The 5000-byte path goes to alpha, and the 3000-character wide path goes to reflect. Read together they look like broad coverage, but each behaviour is pinned for a single name. skMaterialSetTextureAlphaW does not appear in any of these checks.

A concrete mistake shows the cost. Suppose skMaterialSetTextureAlphaW stored its result in the bump name. Under the present lines nothing calls that function, so every check still passes. If the conversion check runs for each name, the alpha round sets the string and reads it back through skMaterialGetTextureAlpha. That getter returns an empty string where "caf\xC3\xA9/\xF0\x9F\x98\x80.png" is expected, and the test fails on the right name.

A second mistake is harder to see. Suppose the bump functions, setter and getter alike, used the diffuse storage. The present wide test writes diffuse and reads it, then writes bump and reads it, and both comparisons succeed. To expose shared storage, a test has to hold several names at once and then change one of them. No present texture check reads one name after another has been changed.

I therefore want two things: the existing checks repeated for each texture name, and one new test in which all four names are set together. For the repetition I describe a texture name as data. A small struct, TextureSlot, holds a label and three function pointers, and the constant array kTextureSlots has one entry each for diffuse, bump, alpha and reflect. The pointer types match the declarations in tessera.h, so the array needs no casts or wrappers.

I considered writing the calls out four times. That would be the plainest text, but it invites in the tests the same copying mistake that they are meant to catch. A value-parameterised suite is the other obvious candidate. It would need a second fixture beside Names, and the new test needs all four entries in one body anyway. A plain loop inside TEST_F keeps the fixture and the existing test names as they are.

A loop has one drawback: a failing line no longer says which name it was working on. SCOPED_TRACE with the label solves that for the repeated checks, because the label is printed with any failure in that round. In the new test two loops are nested, so the outer one traces the name being cleared and the inner comparison adds the label of the name being read. The EXPECT macros do not abort, so a failure for diffuse does not hide one for alpha.

The two conversion checks keep their input and their expected bytes. The accented letter still has to give C3 A9, the surrogate pair still has to give F0 9F 98 80, and the lone 0xD800 still has to give EF BF BD between a and b. Only the function that is called varies. I do not add other malformed UTF-16 inputs, since the header promises only that the wide forms convert, and the lone high surrogate is the one malformed case whose result is already settled by a check.

The test for unset and cleared names gains the most. Today it reads diffuse and reflect while they are unset, and it replaces and clears diffuse alone. Its comment also says that an empty wide name clears a texture, yet no line there sets one. In the loop, each name starts empty, takes "skin.tga", is replaced by "other.tga", is cleared by an empty narrow name, takes "wide.png", and is cleared again by an empty wide name. That turns the remark in the comment into a check.

Each round of that loop ends by storing u"bump.png", so the material holds four names when skModelMaterialArrayResize reduces the count to 0. Before, only the bump name was set at that moment. The assertion on the count cannot see a leaked string by itself, but a run under a memory checker now passes through the release of all four. The wide name left behind by one round also helps here: with storage shared between diffuse and bump, the bump round would begin by reading "bump.png" instead of an empty string.

For the narrow limit I compare the text and not just its length. The 5000-byte path consists of the letter p, and SK_TEXTURE_NAME_LENGTH is 1024, so the expected value is the first 1023 bytes of the path. The present strlen comparison would accept any 1023 bytes. Comparing with path.substr covers the length as well, so nothing that was checked before is lost.

The wide limit needs more care. The 3000 characters become 6000 bytes, and the present comment deliberately lets the cut fall short of the field limit, so I must not demand 1022 bytes. I keep the upper bound and the check for an even length. Both of these accept a length of 0, however, so a setter that dropped an overlong wide name entirely would pass today. The header says that longer names are cut, so I also require the length to be greater than 0.

The new test stores each label as the texture name and then clears one name at a time with a null pointer, which the header documents as clearing. After each clearing it reads all four: the cleared one must be empty, and the other three must still equal their labels. Then it restores the cleared name before the next round. With bump on the diffuse storage, clearing diffuse leaves bump reading "" where "bump" is expected. I do not assign a texture name from its own getter, because nothing in the header promises that this works.

No library behaviour changes, and the loops need nothing beyond the language and the test library. The comments that explain the expected bytes and the cut stay beside their checks, now placed above the loops or inside them. What the tests pin down afterwards is that the four texture names follow the same rules for conversion, clearing and length, and that they do not disturb each other.

@@ -8,6 +8,26 @@
 #include "tessera/tessera.h"
 
 namespace {
+
+// The calls of one texture name of a material. All four texture names follow the same rules, so
+// the texture tests run over the whole table.
+struct TextureSlot {
+    const char* label;
+    void (*set)(skMaterial*, const char*);
+    void (*setWide)(skMaterial*, const char16_t*);
+    const char* (*get)(const skMaterial*);
+};
+
+const TextureSlot kTextureSlots[] = {
+    {"diffuse", skMaterialSetTextureDiffuse, skMaterialSetTextureDiffuseW,
+     skMaterialGetTextureDiffuse},
+    {"bump", skMaterialSetTextureBump, skMaterialSetTextureBumpW,
+     skMaterialGetTextureBump},
+    {"alpha", skMaterialSetTextureAlpha, skMaterialSetTextureAlphaW,
+     skMaterialGetTextureAlpha},
+    {"reflect", skMaterialSetTextureReflect, skMaterialSetTextureReflectW,
+     skMaterialGetTextureReflect},
+};
 
 // Each test gets its own initialised model, nullified again in TearDown.
 class Names : public ::testing::Test {
@@ -65,32 +85,43 @@
 TEST_F(Names, WideTextureNamesBecomeUtf8)
 {
     skMaterial* material = skModelAddMaterial(&model_);
-    skMaterialSetTextureDiffuseW(material, u"caf\u00e9/\U0001F600.png");
     // The accented letter becomes two bytes. The character beyond the 16-bit range arrives as a
     // surrogate pair and must come out as one four-byte UTF-8 sequence.
-    EXPECT_STREQ(skMaterialGetTextureDiffuse(material), "caf\xC3\xA9/\xF0\x9F\x98\x80.png");
+    for (const TextureSlot& slot : kTextureSlots) {
+        SCOPED_TRACE(slot.label);
+        slot.setWide(material, u"caf\u00e9/\U0001F600.png");
+        EXPECT_STREQ(slot.get(material), "caf\xC3\xA9/\xF0\x9F\x98\x80.png");
+    }
 
     // 0xD800 is a high surrogate with no low surrogate after it, so it cannot be converted on its
     // own.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
-    skMaterialSetTextureBumpW(material, lone);
     // The lone surrogate becomes EF BF BD, the UTF-8 form of the replacement character. The
     // literal is split so that b is not read as another hex digit of the escape.
-    EXPECT_STREQ(skMaterialGetTextureBump(material), "a\xEF\xBF\xBD" "b");
+    for (const TextureSlot& slot : kTextureSlots) {
+        SCOPED_TRACE(slot.label);
+        slot.setWide(material, lone);
+        EXPECT_STREQ(slot.get(material), "a\xEF\xBF\xBD" "b");
+    }
 }
 
 TEST_F(Names, TextureNamesReadEmptyUntilSetAndAfterClearing)
 {
     skMaterial* material = skModelAddMaterial(&model_);
-    EXPECT_STREQ(skMaterialGetTextureDiffuse(material), "");
-    EXPECT_STREQ(skMaterialGetTextureReflect(material), "");
-    skMaterialSetTextureDiffuse(material, "skin.tga");
-    skMaterialSetTextureDiffuse(material, "other.tga"); // replaces, the old copy is freed
-    EXPECT_STREQ(skMaterialGetTextureDiffuse(material), "other.tga");
-    // Setting an empty narrow name clears the texture, just as an empty wide name does.
-    skMaterialSetTextureDiffuse(material, "");
-    EXPECT_STREQ(skMaterialGetTextureDiffuse(material), "");
-    skMaterialSetTextureBumpW(material, u"bump.png");
+    for (const TextureSlot& slot : kTextureSlots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_STREQ(slot.get(material), "");
+        slot.set(material, "skin.tga");
+        slot.set(material, "other.tga"); // replaces, the old copy is freed
+        EXPECT_STREQ(slot.get(material), "other.tga");
+        // Setting an empty narrow name clears the texture, just as an empty wide name does.
+        slot.set(material, "");
+        EXPECT_STREQ(slot.get(material), "");
+        slot.setWide(material, u"wide.png");
+        slot.setWide(material, u"");
+        EXPECT_STREQ(slot.get(material), "");
+        slot.setWide(material, u"bump.png"); // still held when the material is removed
+    }
     ASSERT_TRUE(skModelMaterialArrayResize(&model_, 0, 1)); // frees the names it held
     EXPECT_EQ(skModelGetMaterialCount(&model_), 0);
 }
@@ -99,19 +130,44 @@
 {
     skMaterial* material = skModelAddMaterial(&model_);
     const std::string path(5000, 'p');
-    skMaterialSetTextureAlpha(material, path.c_str());
     // A 5000-byte path is cut to SK_TEXTURE_NAME_LENGTH - 1 bytes, which leaves room for the
     // terminator.
-    EXPECT_EQ(std::strlen(skMaterialGetTextureAlpha(material)), size_t(SK_TEXTURE_NAME_LENGTH - 1));
+    for (const TextureSlot& slot : kTextureSlots) {
+        SCOPED_TRACE(slot.label);
+        slot.set(material, path.c_str());
+        EXPECT_EQ(std::string(slot.get(material)), path.substr(0, SK_TEXTURE_NAME_LENGTH - 1));
+    }
 
     const std::u16string widePath(3000, u'\u00e9');  // two bytes each in UTF-8
-    skMaterialSetTextureReflectW(material, widePath.c_str());
     // The wide path converts to 6000 bytes, so it is cut as well. The check allows the cut to fall
-    // short of the field limit.
-    const size_t length = std::strlen(skMaterialGetTextureReflect(material));
-    EXPECT_LE(length, size_t(SK_TEXTURE_NAME_LENGTH - 1));
-    // Every character is two bytes, so an odd length would mean a sequence had been split in half.
-    EXPECT_EQ(length % 2, 0u) << "no half character at the end";
+    // short of the field limit, but not to drop the whole name.
+    for (const TextureSlot& slot : kTextureSlots) {
+        SCOPED_TRACE(slot.label);
+        slot.setWide(material, widePath.c_str());
+        const size_t length = std::strlen(slot.get(material));
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, size_t(SK_TEXTURE_NAME_LENGTH - 1));
+        // Every character is two bytes, so an odd length would mean a sequence had been split in
+        // half.
+        EXPECT_EQ(length % 2, 0u) << "no half character at the end";
+    }
+}
+
+TEST_F(Names, EachTextureNameIsHeldOnItsOwn)
+{
+    skMaterial* material = skModelAddMaterial(&model_);
+    for (const TextureSlot& slot : kTextureSlots) {
+        slot.set(material, slot.label);
+    }
+    for (const TextureSlot& cleared : kTextureSlots) {
+        SCOPED_TRACE(cleared.label);
+        // A null name empties this texture name and must leave the other three as they were.
+        cleared.set(material, nullptr);
+        for (const TextureSlot& slot : kTextureSlots) {
+            EXPECT_STREQ(slot.get(material), &slot == &cleared ? "" : slot.label) << slot.label;
+        }
+        cleared.set(material, cleared.label);
+    }
 }
 
 TEST_F(Names, ALoopNameReadStraightFromAFileStaysTerminated)
